Let a picture record passed to `ofImage` state its aspect ratio for when its pixel size is not fully known. Today a record without `width` and `height` gets a square placeholder, and one with a single side gets an extreme ratio, even if the caller knows the picture is 16:9. The record should be able to carry an `aspectRatio` key, either a positive number or text such as "16:9". A complete pixel size still takes precedence. An unusable value leaves the result as it is now, as does a missing key. This keeps the layout from jumping when the picture arrives.

`imageRecord` reads `url`, `width`, `height` and `blurHash` from the map and nothing else. A missing side becomes 0 through `toInt()`, and the comment above the function says that `pictureAspectRatio` counts a size of 0 as 1. `ofImage` then copies `inputs.aspectRatio` into the result as it comes. A caller that knows the shape of a picture but not its pixels therefore has no way to pass that knowledge on.

Take a record with a `url`, no size and an `aspectRatio` of "16:9". Under the present lines the key is ignored, both sides count as 1, and the result holds an `aspectRatio` of 1, which is a square. With the new lines the text is split into 16 and 9, and the result holds about 1.78. A record with a `width` of 1600, no `height` and an `aspectRatio` of 1.5 is worse off today: the missing side counts as 1, so the ratio is 1600. It becomes 1.5.

The second example is why the stated ratio applies as soon as either side is 0 or less, and not only when both are missing. One known side says nothing about the shape. When both sides are above 0 they win, because measured pixels are more exact than a rounded "16:9". A 1600 x 900 record that also states 1 still gives about 1.78.

I could instead turn the stated ratio into an invented width and height inside `imageRecord`, so that `networkImageInputsOf` would need no correction afterwards. The fields are filled from `toInt()`, however, so I would have to scale and round the ratio, and the `V2Image` would claim a pixel size that nobody measured. Replacing the ratio in `ofImage` keeps the record honest and the number exact. Another way is to borrow the size of the alternating picture, but that would change results for records callers already pass, whereas a new key only affects a record that contains it.

Reading the value needs some care, because a map coming from QML can hold an integer, a double or a string. `QVariant::toDouble` handles all three, including text such as "1.5", so I try that first and split at the colon only when it fails. `positiveNumber` demands a finite value above 0, which rejects 0, negative numbers, "inf" and "nan". Each side of a "width:height" text passes the same check, so "16:0" and "-16:-9" are refused. The quotient passes it as well, since two extreme sides could still overflow to infinity or underflow to 0.

A value that cannot be used is treated as if the key were absent, and `inputs.aspectRatio` then stands as it does today. That fits the way this code already reads records: a missing size or an empty hash is tolerated without an error. An empty map still means no picture, and the `picture` check keeps the new branch from running for it. The address, the alternating address and the BlurHash are inserted just as before.

No declaration has to change, because `ofImage` already takes a `QVariantMap` and the helpers can live beside `imageRecord` in the anonymous namespace. The comment on `imageRecord` should mention the stated ratio, since it is where a reader learns what a missing size leads to. The header describes the records as holding `url`, `width`, `height` and `blurHash`. That description stays right for existing callers, and the new key is an optional addition to it.

A test should pin down a record without a size that states 1.5, one that states "16:9", and one with only a `width`. It should also check that 1600 x 900 beats a conflicting stated ratio. For the refusals, "16:0", "4:3:2", plain words and a negative number should each give the same `aspectRatio` as the same record without the key. Comparisons of the quotient should allow a small tolerance, since 16 divided by 9 has no exact double.

@@ -7,13 +7,18 @@
 #include "network_image_provider.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace morvik {
 
 namespace {
 
-// An empty map means no picture. A missing size becomes 0, which pictureAspectRatio counts as 1,
-// and an empty hash is not stored.
+// An empty map means no picture. A missing size becomes 0, which pictureAspectRatio counts as 1;
+// ofImage then prefers the ratio the record states (statedAspectRatio). An empty hash is not
+// stored.
 std::optional<V2Image> imageRecord(const QVariantMap& map) {
   if (map.isEmpty()) return std::nullopt;
   V2Image image;
@@ -22,6 +27,28 @@
   image.height = map.value(QStringLiteral("height")).toInt();
   if (const QString hash = map.value(QStringLiteral("blurHash")).toString(); !hash.isEmpty()) image.blurHash = hash;
   return image;
+}
+
+// The value as a finite number above 0; none for anything else.
+std::optional<double> positiveNumber(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The record's own "aspectRatio": width over height as a number, or as a text such as "16:9".
+// None when the key is missing or its value is unusable.
+std::optional<double> statedAspectRatio(const QVariantMap& map) {
+  const QVariant stated = map.value(QStringLiteral("aspectRatio"));
+  if (const auto ratio = positiveNumber(stated)) return ratio;
+  const QStringList sides = stated.toString().split(u':');
+  if (sides.size() != 2) return std::nullopt;
+  const auto width = positiveNumber(sides.at(0));
+  const auto height = positiveNumber(sides.at(1));
+  if (!width || !height) return std::nullopt;
+  // Checked once more: the quotient of two extreme sides can leave the range of a double.
+  return positiveNumber(*width / *height);
 }
 
 }  // namespace
@@ -87,7 +114,13 @@
   QVariantMap result{{QStringLiteral("address"), inputs.address}};
   if (inputs.alternatingAddress) result.insert(QStringLiteral("alternatingAddress"), *inputs.alternatingAddress);
   if (inputs.blurHash) result.insert(QStringLiteral("blurHash"), *inputs.blurHash);
-  if (inputs.aspectRatio) result.insert(QStringLiteral("aspectRatio"), *inputs.aspectRatio);
+  // One known side says nothing about the shape, so the stated ratio stands in unless both are
+  // known.
+  std::optional<double> aspectRatio = inputs.aspectRatio;
+  if (picture && (picture->width <= 0 || picture->height <= 0)) {
+    if (const auto stated = statedAspectRatio(image)) aspectRatio = stated;
+  }
+  if (aspectRatio) result.insert(QStringLiteral("aspectRatio"), *aspectRatio);
   return result;
 }
 
